On input read from its very start, a UTF-8 byte order mark is documented as no part of the first line, yet it still counts against the line length limit. A first line of exactly kMaxLineLength bytes behind a mark is therefore refused as kTooLong, although the same line without the mark is accepted. When the first line really is too long, the start handed out is shorter by the size of the mark. The first line should get the same status and the same text with the mark as without it, however the reads split the input.

The fault is one of order. read_line calls next_line first and looks for kByteOrderMark only in the result. By then the status is settled, and next_line has measured the line with the three bytes of the mark still in it. Removing the prefix afterwards corrects the text but not the status, so a kTooLong that only the mark caused is passed on to the caller.

Take the default limit of 4096 and an input of the mark, 4096 letters and a LF. The line measured today is 4099 bytes long. fits accepts at most kMaxLineLength bytes, or one more when the last is a CR, so it says no. The caller gets kTooLong for a line that is exactly at the limit. With the mark passed over first, fits sees a length of 4096 and the caller gets kLine with all the letters.

The kept text of a line that really is too long suffers as well. remove_prefix takes the mark out of a start that has probably already been cut to the limit, so 4093 letters are left where an unmarked line would keep 4096. This matters less than the wrong status, but it has the same cause and goes away with it. The console trims a line only when the status is kLine, so a false kTooLong sends a good answer down a different path there.

I could leave the order alone and add an allowance of three bytes to fits for the first line. That would not be enough, because the storage the line is gathered into has room for the limit and one byte more, and enlarging it means altering the class. It would also spread knowledge of the mark into the measuring code. Passing over the mark before any line is looked for is simpler, since next_line then needs no special case.

The difficulty is that the mark can arrive in pieces. Without read-ahead each read takes one byte, and even with it a pipe may deliver one or two bytes first. If those bytes turn out not to be a mark, they belong to the line and must not be lost. So I want them to stay in buffer_ until the question is decided, which refill does not allow now: it asserts that the buffer is empty and always reads to its beginning.

I therefore let refill read in behind the bytes still buffered, and return to the beginning only when start_ equals end_. The read size has to be limited to the room left, because a read-ahead of the full buffer size behind two held bytes would run past the end. For an emptied buffer the request is the same as today: read_size_ bytes at buffer_. The assertion that end_ is below the buffer size matters too, since a request for zero bytes would look like end of input.

The loop in read_line reads on only while the held bytes are a proper beginning of the mark, including none at all. The first byte that differs stops it, and that byte is either part of the first line or its LF. So a reader without read-ahead still takes nothing past the line end. For the input EF followed by LF, the loop reads two bytes and stops, and next_line finds a line of one byte, EF, as it should.

Failures need care, because bytes can now be in the buffer when a read fails. refill already promises that nothing before a failure is offered as a line, so on an error it now drops what is held by setting start_ to end_. This also keeps buffered() from reporting leftovers after kError. sticky_ is set at the same point, and next_line returns it before looking at the buffer, so a failure in the middle of the mark reaches the caller as kError with an empty line.

End of input needs no special branch any more. If the input is the mark alone, the buffer is empty once the mark is passed over, the next refill meets the end, and next_line reports kEnd through its ordinary check. If the input is only the first one or two bytes of a mark, they stay buffered and become the last line. A mark followed directly by a LF still gives an empty line with kLine.

A test should pin the limit with a mark in front: kMaxLineLength bytes with LF and with CR LF give kLine, and one byte more gives kTooLong with kMaxLineLength bytes kept. Each case should run with and without read-ahead, and with the mark split across reads. Beside these belong a partial mark followed by other text, by end of input and by a failed read, where the last must give kError and leave buffered() at zero.

@@ -6,9 +6,17 @@
 namespace console {
 namespace {
 
+// Whether `held`, the first bytes of the input, are too few to tell if the
+// byte order mark begins it: none yet, or a part of the mark.
+bool may_become_mark(std::string_view held) {
+  return held.size() < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(held);
+}
+
 // Whether a line of `length` bytes ending at `end` fits the limit: one byte
 // more is allowed when it is the CR of a CR LF, which is no part of the
-// line's length.
+// line's length. Nor is the byte order mark, which read_line() has passed
+// over before any line is measured.
 bool fits(const char* end, size_t length) {
   return length <= kMaxLineLength ||
          (length == kMaxLineLength + 1 && end[-1] == '\r');
@@ -16,14 +24,21 @@
 
 }  // namespace
 
-// Reads into the emptied buffer. False at end of input, and after a failed
-// read, which sets sticky_: whatever came before the failure is not offered
-// as a line, since a broken input must not be taken for an answer.
+// Reads in behind the bytes still buffered, or from the beginning of an
+// emptied buffer. False at end of input, which leaves those bytes, and after
+// a failed read, which drops them and sets sticky_: whatever came before the
+// failure is not offered as a line, since a broken input must not be taken
+// for an answer.
 bool LineReader::refill() {
-  assert(start_ == end_);
   if (at_end_) return false;
-  const long n = system::read_some(fd_, buffer_, read_size_, error_);
+  if (start_ == end_) start_ = end_ = 0;
+  // A read of no bytes would pass for end of input.
+  assert(end_ < sizeof buffer_);
+  const size_t room = sizeof buffer_ - end_;
+  const size_t size = read_size_ > room ? room : read_size_;
+  const long n = system::read_some(fd_, buffer_ + end_, size, error_);
   if (n < 0) {
+    start_ = end_;
     sticky_ = LineStatus::kError;
     return false;
   }
@@ -31,9 +46,8 @@
     at_end_ = true;
     return false;
   }
-  assert(static_cast<size_t>(n) <= read_size_);
-  start_ = 0;
-  end_ = static_cast<size_t>(n);
+  assert(static_cast<size_t>(n) <= size);
+  end_ += static_cast<size_t>(n);
   return true;
 }
 
@@ -60,28 +74,28 @@
   return line_ended_;
 }
 
+// Passes over the byte order mark before the first line is looked for, so
+// that the mark does not count against the limit. It may come in pieces, one
+// byte at a time without read-ahead; the bytes stay buffered until they are
+// known to be the mark, and are the line's own if they are not.
 LineStatus LineReader::read_line(std::string_view& line) {
-  const bool first = at_start_;
-  at_start_ = false;
-  const LineStatus status = next_line(line);
-  if (!first ||
-      (status != LineStatus::kLine && status != LineStatus::kTooLong) ||
-      !line.starts_with(kByteOrderMark)) {
-    return status;
+  if (at_start_) {
+    at_start_ = false;
+    std::string_view held(buffer_ + start_, end_ - start_);
+    while (may_become_mark(held) && refill()) {
+      held = std::string_view(buffer_ + start_, end_ - start_);
+    }
+    if (held.starts_with(kByteOrderMark)) start_ += kByteOrderMark.size();
   }
-  line.remove_prefix(kByteOrderMark.size());
-  if (status == LineStatus::kLine && line.empty() && !line_ended_) {
-    // The mark and then end of input: no line at all.
-    sticky_ = LineStatus::kEnd;
-    return sticky_;
-  }
-  return status;
+  return next_line(line);
 }
 
 LineStatus LineReader::next_line(std::string_view& line) {
   line = {};
   line_ended_ = false;
   if (sticky_ != LineStatus::kLine) return sticky_;
+  // Nothing buffered and nothing more to read: no line at all, also where
+  // the input was the byte order mark alone.
   if (start_ == end_ && !refill()) {
     if (sticky_ == LineStatus::kLine) sticky_ = LineStatus::kEnd;
     return sticky_;
